The SourceSound tests check the sounds they build unevenly. The mono and three-frame silence cases compare samples but say nothing about the sample rate, and the padded planar case never looks at the duration. `soundFromFrame` is checked on one interleaved sound, with one tail that starts at frame 1. A wrong rate, or a tail that is wrong at a later frame, could therefore pass these cases. Successful factory results should be checked for samples, frame count, rate and duration, and tails should be checked at every frame for planar, interleaved and silent sounds, including tails of tails.

A sound exposes four things that a test can compare: its samples, its frame count, its sample rate and its duration. The present cases do not all pick the same subset. The padded planar case compares samples, rate and frame count, but not duration. The mono case compares only the interleaved samples. The interleaved case compares samples and duration, and the three-frame silence case compares samples alone.

The cause is that the only shared way to look at a sound is `Interleaved`, which returns samples. Anything else has to be written out by hand in each test, so it is easily forgotten. The frame count is at least implied, because `Interleaved` reads two floats per frame and a wrong count changes the vector's length. The rate is not implied by the samples at all.

The mono case shows what this costs. It passes 48000.0 and expects 0.5, 0.5, -0.25, -0.25. If the single-channel route stored 44100.0 instead, the four samples would still match and the present check would pass. With a check of the whole sound, the expected rate of 48000.0 is compared with 44100.0 and the test fails. The duration fails too, because two frames at the wrong rate last longer than 2 / 48000 seconds.

So I want one helper, `ExpectSound`, that takes a sound, the expected samples and the expected rate. The frame count and the duration follow from those two, so a test does not have to state them. I prefer this to adding the missing `EXPECT_EQ` lines to each test, because the next case would then be free to forget one again.

The order inside the helper matters. `Interleaved` trusts `frameCount()` when it works out how far to read, so a count that is too large would make the test itself read past the buffer. I therefore compare the count first with `ASSERT_EQ`, which leaves the helper before any samples are read. A wrong count is then reported as a wrong count, and not as a crash or a long vector of stray values.

Deriving the expected duration in the helper has a weakness: it repeats the same division that `duration()` performs. For that reason the interleaved case keeps its literal check that three frames at a rate of 2.0 last 1.5 seconds. That line pins the formula with a number worked out by hand, while the helper applies the formula to the other sounds. The empty silence likewise keeps its exact comparison of the duration with 0.0.

The second gap is in `soundFromFrame`. The present test builds four interleaved frames and checks index 0, index 1, and the two rejected indices 4 and 5. Frames 2 and 3 are never used as a starting point. Index 1 is a weak sample for offset arithmetic, because a tail that always skipped exactly one frame would satisfy it.

Take that sound, 1 to 8 at 8000.0, and suppose the tail always started one frame in. At index 1 the expected result is 3, 4, 5, 6, 7, 8, so the present test passes. When index 2 is tried as well, the expected result is 5, 6, 7, 8, which is two frames, while the faulty tail has three, and the count check fails. At index 3 the correct tail is 7, 8, a single frame lasting 1 / 8000 of a second, which also covers the shortest tail that is not null.

I put this into `ExpectTails`, which walks over every starting frame from 1 up to the last one. At each it checks that the tail is present, that it does not point into the parent's buffer, and that its contents and rate are right. Index 0 must give back the very same object, which I can check by comparing the address from `get()` with the sound passed in. That is what comparing the two shared pointers does today, and it lets both helpers take a plain reference.

Past the end, the helper tries the frame count itself, one more, and the largest `uint64_t`. For the four-frame sound the first two are the 4 and 5 that are tested now. The largest value is new. It is worth having because doubling it to get a float offset wraps around, so only a comparison made on the index itself rejects it safely. `SourceSound` documents null for any index at or beyond the frame count, so this expectation rests on its stated contract.

With that helper, covering the other ways of making a sound is cheap. `soundFromFrame` needs the sound to be owned by a `std::shared_ptr`, and index 0 depends on that directly, so it should be tried on planar stereo, mono and silent sounds as well as interleaved ones. I use a different rate for the planar stereo sound and the mono one, 44100.0 and 22050.0, so that a fixed rate in the tail code could not satisfy both.

A tail is itself a sound, so it should be possible to cut it again. Taking frame 1 of the four-frame sound leaves 3 to 8, and index 1 of that tail must give 5 to 8, counted from the start of the tail and not from the first sound. After those cuts I check that the first sound still holds 1 to 8. A separate case releases the first sound and then reads a tail of it. The pointer comparison already suggests that the tail owns its samples, and this case exercises what that ownership is for.

The empty silence is the one sound that `ExpectTails` must not be given, because its index 0 is null and not the sound itself. The helper's comment says so, and the explicit checks for that sound stay in the silence test. I use `ExpectSound` with no samples there, which adds the rate to what is checked, and I also try index 1 next to the existing index 0.

Shared helpers have one drawback: a failure is reported at a line inside the helper. The test name still identifies the case, and a `SCOPED_TRACE` with the starting frame tells which tail is wrong, so I accept this. The comment at the top says that every test reads a sound back through `Interleaved`, which no longer describes how the tests are written, so it should describe the two helpers instead. No new include is needed, since the helpers use only vectors, numeric limits and what `SourceSound` already provides.

@@ -1,8 +1,9 @@
 /*
  * Checks the SourceSound factories, which turn planar samples, interleaved stereo samples or a
  * frame count of silence into a sound holding interleaved stereo floats and a sample rate, and
- * checks soundFromFrame, which cuts a tail off a sound. Every test reads a sound back through
- * Interleaved. On bad input the planar and interleaved factories return null. silenceOfFrameCount
+ * checks soundFromFrame, which cuts a tail off a sound. ExpectSound compares the samples, rate,
+ * frame count and duration of a sound, and ExpectTails does so for the tail at each frame. On bad
+ * input the planar and interleaved factories return null. silenceOfFrameCount
  * instead throws std::invalid_argument or std::bad_alloc, and the tests compare the message text
  * exactly. kUnusableRates is the one list of rates that all three factories must refuse.
  */
@@ -30,6 +31,38 @@
 // factory built it.
 std::vector<float> Interleaved(const SourceSound& sound) {
     return {sound.samples(), sound.samples() + 2 * sound.frameCount()};
+}
+
+// Checks the samples, frame count, rate and duration of a sound. The expected count and duration
+// follow from the expected samples and rate. The count is checked first and ends the check when it
+// is wrong, because Interleaved trusts it when reading the buffer.
+void ExpectSound(const SourceSound& sound, const std::vector<float>& samples, double rate) {
+    const uint64_t frames = samples.size() / 2;
+    ASSERT_EQ(sound.frameCount(), frames);
+    EXPECT_EQ(Interleaved(sound), samples);
+    EXPECT_EQ(sound.sampleRate(), rate);
+    EXPECT_DOUBLE_EQ(sound.duration(), static_cast<double>(frames) / rate);
+}
+
+// Checks soundFromFrame at every frame of a sound that holds the given samples, and past its end.
+// The sound must not be empty, because frame 0 of an empty sound gives null.
+void ExpectTails(const SourceSound& sound, const std::vector<float>& samples, double rate) {
+    const uint64_t frames = samples.size() / 2;
+    // Frame 0 gives back the same object rather than a new sound.
+    EXPECT_EQ(sound.soundFromFrame(0).get(), &sound);
+    for (uint64_t start = 1; start < frames; ++start) {
+        SCOPED_TRACE(start);
+        auto tail = sound.soundFromFrame(start);
+        ASSERT_NE(tail, nullptr);
+        // The tail does not point into the parent's buffer, so it owns its samples.
+        EXPECT_NE(tail->samples(), sound.samples() + 2 * start);
+        ExpectSound(*tail, {samples.data() + 2 * start, samples.data() + samples.size()}, rate);
+    }
+    // An offset at or past frameCount gives null, so a tail is never empty. Doubling the largest
+    // offset to count floats would wrap around.
+    for (uint64_t start : {frames, frames + 1, std::numeric_limits<uint64_t>::max()}) {
+        EXPECT_EQ(sound.soundFromFrame(start), nullptr) << start;
+    }
 }
 
 // Runs f and returns the what() text of a thrown Exception. If nothing is thrown, the placeholder
@@ -75,9 +108,7 @@
     // channels 0 and 1 reach the output, so the 7s and the -1 padding never appear.
     auto sound = SourceSound::soundWithPlanarSamples(planar, 3, 3, 5 * sizeof(float), 44100.0);
     ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(Interleaved(*sound), (std::vector<float>{1, 10, 2, 20, 3, 30}));
-    EXPECT_EQ(sound->sampleRate(), 44100.0);
-    EXPECT_EQ(sound->frameCount(), 3u);
+    ExpectSound(*sound, {1, 10, 2, 20, 3, 30}, 44100.0);
 }
 
 TEST(SourceSoundTest, PlanarMonoFillsBothSidesAndIgnoresStride) {
@@ -86,7 +117,7 @@
     // channel is written to both left and right.
     auto sound = SourceSound::soundWithPlanarSamples(mono, 1, 2, 0, 48000.0);
     ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(Interleaved(*sound), (std::vector<float>{0.5f, 0.5f, -0.25f, -0.25f}));
+    ExpectSound(*sound, {0.5f, 0.5f, -0.25f, -0.25f}, 48000.0);
 }
 
 TEST(SourceSoundTest, PlanarRejectsBadInput) {
@@ -120,7 +151,7 @@
     // Writing to the input after creation leaves the sound unchanged, so the factory keeps its own
     // copy.
     stereo[0] = 99;
-    EXPECT_EQ(Interleaved(*sound), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    ExpectSound(*sound, {1, 2, 3, 4, 5, 6}, 2.0);
     // Duration is frameCount / sampleRate: 3 / 2.0 = 1.5 seconds.
     EXPECT_DOUBLE_EQ(sound->duration(), 1.5);
 }
@@ -144,30 +175,60 @@
     const float stereo[] = {1, 2, 3, 4, 5, 6, 7, 8};
     auto sound = SourceSound::soundWithInterleavedStereoSamples(stereo, 4, 8000.0);
     ASSERT_NE(sound, nullptr);
-    // Frame 0 gives back the same shared pointer rather than a new sound.
-    EXPECT_EQ(sound->soundFromFrame(0), sound);
-    // An offset at or past frameCount gives null, so a tail is never empty.
-    EXPECT_EQ(sound->soundFromFrame(4), nullptr);
-    EXPECT_EQ(sound->soundFromFrame(5), nullptr);
+    ExpectTails(*sound, {1, 2, 3, 4, 5, 6, 7, 8}, 8000.0);
+}
+
+TEST(SourceSoundTest, SoundFromFrameOfPlanarSound) {
+    // Two channels of 3 frames, the first padded to 4 floats.
+    const float planar[] = {1, 2, 3, -1, 10, 20, 30};
+    auto stereo = SourceSound::soundWithPlanarSamples(planar, 2, 3, 4 * sizeof(float), 44100.0);
+    ASSERT_NE(stereo, nullptr);
+    ExpectTails(*stereo, {1, 10, 2, 20, 3, 30}, 44100.0);
+
+    auto mono = SourceSound::soundWithPlanarSamples(planar, 1, 3, 0, 22050.0);
+    ASSERT_NE(mono, nullptr);
+    ExpectTails(*mono, {1, 1, 2, 2, 3, 3}, 22050.0);
+}
+
+TEST(SourceSoundTest, SoundFromFrameOfSilence) {
+    auto sound = SourceSound::silenceOfFrameCount(3, 48000.0);
+    ASSERT_NE(sound, nullptr);
+    ExpectTails(*sound, std::vector<float>(6, 0.0f), 48000.0);
+}
+
+TEST(SourceSoundTest, SoundFromFrameOfTail) {
+    const float stereo[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    auto sound = SourceSound::soundWithInterleavedStereoSamples(stereo, 4, 8000.0);
+    ASSERT_NE(sound, nullptr);
     auto tail = sound->soundFromFrame(1);
     ASSERT_NE(tail, nullptr);
-    // The tail does not point into the parent's buffer one frame (2 floats) in, so it owns its
-    // samples.
-    EXPECT_NE(tail->samples(), sound->samples() + 2);
-    EXPECT_EQ(Interleaved(*tail), (std::vector<float>{3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(tail->sampleRate(), 8000.0);
+    // Offsets count from the start of the tail, not from the start of the first sound.
+    ExpectTails(*tail, {3, 4, 5, 6, 7, 8}, 8000.0);
+    // Cutting tails leaves the first sound as it was.
+    ExpectSound(*sound, {1, 2, 3, 4, 5, 6, 7, 8}, 8000.0);
+}
+
+TEST(SourceSoundTest, TailOutlivesItsSound) {
+    const float stereo[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    auto sound = SourceSound::soundWithInterleavedStereoSamples(stereo, 4, 8000.0);
+    ASSERT_NE(sound, nullptr);
+    auto tail = sound->soundFromFrame(2);
+    ASSERT_NE(tail, nullptr);
+    sound.reset();
+    ExpectSound(*tail, {5, 6, 7, 8}, 8000.0);
 }
 
 TEST(SourceSoundTest, Silence) {
     auto sound = SourceSound::silenceOfFrameCount(3, 48000.0);
     ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(Interleaved(*sound), std::vector<float>(6, 0.0f));
+    ExpectSound(*sound, std::vector<float>(6, 0.0f), 48000.0);
 
     // Unlike the other factories, silence accepts zero frames and still has a non-null samples
     // pointer. soundFromFrame(0) is null for it, because 0 is not below frameCount.
     auto empty = SourceSound::silenceOfFrameCount(0, 48000.0);
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->frameCount(), 0u);
+    ExpectSound(*empty, {}, 48000.0);
+    EXPECT_EQ(empty->soundFromFrame(1), nullptr);
     EXPECT_NE(empty->samples(), nullptr);
     EXPECT_EQ(empty->duration(), 0.0);
     EXPECT_EQ(empty->soundFromFrame(0), nullptr);
